The options page tests make a single change of language, from English to French, and confirm it. Nothing checks that a player can switch back to English from the French page, or that cancelling a picked language leaves the setting, the page and the card names alone. Please cover both, including that a language can still be chosen after a cancelled attempt. These cases chain more steps, and today a step that fails inside a helper lets the test run on, burying the real cause under later failures. Failed steps should end the options tests where they happen.

The language test opens the options page, presses the language button, taps tag 9 in the panel and presses OK. It then waits for a new screen and expects 8 in the `language` setting, "Son" in the list and "Chevalier Brina" as the name of card 1. That is one direction and one outcome. A player can also return to English, or open the panel, tap a language and think better of it, and neither of those is played.

The way back is more than a mirror image. On the first page, `press("OPTION", "LANGUAGE")` looks for the English caption. On the French page the same keys have to resolve to French captions, and the buttons have to show exactly those. A page that redraws its list in French but is hard to operate from there passes today, because the test ends with the French card name. Going back also shows that the card data is loaded again on a second change, and not just on the first.

The cancelled choice has a different risk. The tap on a language comes before the confirmation, so a page that stores the language at the tap would look perfectly right in the present test, where OK follows at once. Only a test that taps and then cancels can tell a pending choice from a stored one.

Both cases need the same opening steps, and the confirmed changes need the same ending. I split the steps at the point where the outcomes part. `pickLanguage` opens the panel and taps a tag, and leaves the choice unconfirmed. `changeLanguage` calls it, presses OK, waits for the screen to be replaced and gives back the new page. Copying the block into each case would be simpler at first sight, but the block holds the delicate pointer handling, and I want that in one place.

That pointer handling is why `changeLanguage` returns a page. Confirming replaces the screen, so the old `SceneOption` pointer is good for comparison and nothing more. If the caller assigns the result to its own `page` variable, the stale pointer disappears at the same moment. The limits stay as they are in the present test: up to 10 frames for the replacement, then 20 frames to settle. When the screen does not change in time the helper returns null, and the `ASSERT_NE(page, nullptr)` that follows the call fails the test, so this check is as strict as before.

A function that returns a pointer cannot contain an `ASSERT`, since those macros return without a value. `changeLanguage` therefore asks `HasFatalFailure()` after each step that can fail and returns null. The message recorded by the failed step is the first one in the output, and the caller's null check ends the test. `openOptions` already reports trouble through a null return, so the two read alike.

For English I need a tag. I could write down a second number beside `kFrenchTag`, but its value does not follow from anything in this test, and a guess would be worse than nothing. `GameData` offers `indexForCode` and the engine code `kEnglishCode`, so I take the index from the language table and add one, which is the relation the file already states between tags and stored codes. A negative index would mean that the table has no English, and I assert against that before using it as a tag.

With concrete values, the present test goes from "Sound" and "Knight Brina" to a stored 8, "Son" and "Chevalier Brina", and stops there. The extended one then taps the English tag and expects the stored value to equal the English index. It expects "Sound" to be back, "Son" and "Francais" to be gone from the list, and card 1 to be "Knight Brina" again. I check the absence of the French texts as well, because a list that kept its old rows below the new ones would satisfy the positive check alone.

In the cancelled case I read the `language` setting before opening the panel, with the fallback -1, and compare it with the same read afterwards. This works whether or not the setting has been written by then. I also assert that it does not start at 8, since otherwise an unwanted store of French would go unnoticed. After the tap on tag 9 and the cancel, the setting must be what it was, the running screen must still be the same page, and "Sound" and "Knight Brina" must still be there.

To cancel, I call `cbLanguagecancel(nullptr)` on the page directly. Tapping the button would be closer to a player, but I do not know which text key its caption uses, and a wrong key would fail for a reason that has nothing to do with the page. The withdrawal test already calls the nickname form's callbacks with a null sender in the same manner. That the cancel callback ignores its sender is probable, and worth confirming when the test first runs.

I let 30 frames pass after the cancel, which is the sum of the 10 and 20 that a confirmed change gets. A screen switch set off by mistake then has as much time to show as a real one. Afterwards the test makes a confirmed change to French on the same page. This pins down that the cancel really closes the popup: `tapNode` fails for a node that no finger could reach, so a leftover panel covering the language button should show up there. I do not assert that `getLanguagePanel()` becomes null, because that is a detail of the page that a player never notices.

The longer sequences make an existing weakness matter more. The comment on `answerTopDialog` admits that a failed `ASSERT` leaves the helper and the calling test goes on. Suppose no dialog opens after the withdrawal button is pressed. Today `answerTopDialog(1)` records its failure and returns, the test waits up to 10 frames for a request that cannot come, and a second failure follows that says nothing about the dialog. With the call wrapped in `ASSERT_NO_FATAL_FAILURE` the test ends at the missing dialog.

I apply the same wrapper to `reachHomeScreen`, `press`, `answerTopDialog` and `tapThroughStory` wherever the tests call them. The alternative is to have each helper return a bool and assert on it, but that would lose nothing less than the messages with the button captions that `press` writes, or else print them twice. The wrapper keeps the helpers' signatures and messages, and a passing run behaves the same. The comment that describes the old behaviour has to change with it.

Two pointers need the same care. In `openOptions`, `moreTab` stays null when the tab bar has no button among its children, and it goes straight into `tapNode`; returning null there lets the caller's assertion speak. In the withdrawal test, `form` comes from a `dynamic_cast` made 5 frames after the new-account screen was seen, and it is dereferenced unchecked. If the screen has moved on by then, the test program would probably crash and take the remaining tests with it, so I assert on it first. The withdrawal's existing expectations stay in place, in the same order.

@@ -1,5 +1,6 @@
 // The options page played end to end in the desktop host against the demo server and the sample
-// content: a change of language and the withdrawal, refused and then accepted.
+// content: a change of language and the way back, a choice of language that is cancelled, and the
+// withdrawal, refused and then accepted.
 #include <functional>
 
 #include "data/BaseCard.h"
@@ -47,6 +48,7 @@
         vu::Button* moreTab = nullptr;
         for (g2d::Node* child : screen->getTabBar()->getChildren())
             if (auto* tab = dynamic_cast<vu::Button*>(child)) moreTab = tab;  // the last tab
+        if (!moreTab) return nullptr;
         game().tapNode(moreTab);
         game().runFrames(25);
         game().tapNode(screen->getMoreButtons()[kMoreOption]);
@@ -64,8 +66,31 @@
         game().tapNode(shown.back().node);
         game().runFrames(2);
     }
-    // Button 1 is the one these tests use to agree. A failed ASSERT leaves only this helper, and
-    // the calling test goes on.
+    // Opens the language panel and taps one of its languages. The choice is left unconfirmed, so
+    // the caller decides between OK and cancel.
+    void pickLanguage(KRV::SceneOption* page, int tag) {
+        ASSERT_NO_FATAL_FAILURE(press("OPTION", "LANGUAGE"));
+        ASSERT_NE(page->getLanguagePanel(), nullptr);
+        auto* choice = page->getLanguagePanel()->getChildByTag(tag);
+        ASSERT_NE(choice, nullptr) << "no language with tag " << tag;
+        game().tapNode(choice);
+        game().runFrames(1);
+    }
+    // Picks a language, confirms it and returns the page drawn in it. Confirming replaces the
+    // screen, so from then on the page passed in serves for comparison only. Null means that a step
+    // failed or that no new options page came up in time.
+    KRV::SceneOption* changeLanguage(KRV::SceneOption* page, int tag) {
+        pickLanguage(page, tag);
+        if (HasFatalFailure()) return nullptr;
+        press("COMMON", "OK");
+        if (HasFatalFailure()) return nullptr;
+        if (!game().runUntil([&] { return game().runningScreen() != page; }, 10)) return nullptr;
+        game().runFrames(20);
+        return dynamic_cast<KRV::SceneOption*>(game().runningScreen());
+    }
+    // Button 1 is the one these tests use to agree. A failed ASSERT leaves only the helper it
+    // stands in, so the tests call the void helpers through ASSERT_NO_FATAL_FAILURE, which ends the
+    // test at the step that failed.
     void answerTopDialog(int button) {
         KRV::PopupDialog* dialog = KRV::GameData::getInstance()->getTopDialog();
         ASSERT_NE(dialog, nullptr);
@@ -75,22 +100,13 @@
 };
 
 TEST_F(OptionsEndToEndTest, ASecondLanguageRedrawsThePageAndTheCardNamesFollow) {
-    reachHomeScreen();
+    ASSERT_NO_FATAL_FAILURE(reachHomeScreen());
     KRV::SceneOption* page = openOptions();
     ASSERT_NE(page, nullptr);
     EXPECT_TRUE(showsText(page->getList(), "Sound"));
     ASSERT_EQ(KRV::GameData::getInstance()->getBaseCard(1)->name, "Knight Brina");
 
-    press("OPTION", "LANGUAGE");
-    ASSERT_NE(page->getLanguagePanel(), nullptr);
-    game().tapNode(page->getLanguagePanel()->getChildByTag(kFrenchTag));
-    game().runFrames(1);
-    press("COMMON", "OK");
-    // Confirming the language replaces the screen, so from here the old pointer serves for
-    // comparison only, until the new page is fetched below.
-    ASSERT_TRUE(game().runUntil([&] { return game().runningScreen() != page; }, 10));
-    game().runFrames(20);
-    page = dynamic_cast<KRV::SceneOption*>(game().runningScreen());
+    page = changeLanguage(page, kFrenchTag);
     ASSERT_NE(page, nullptr);
     // The fallback -1 is no value the choice could store, so a setting that was never written
     // fails here: 9 - 1 = 8 is expected.
@@ -101,10 +117,46 @@
     // The same card id gave "Knight Brina" before the change, so the card data itself must have
     // been loaded again in the new language.
     EXPECT_EQ(KRV::GameData::getInstance()->getBaseCard(1)->name, "Chevalier Brina");
+
+    // The way back starts from the French captions. The tag of English follows from its place in
+    // the language table.
+    const int english = KRV::GameData::indexForCode(KRV::GameData::kEnglishCode);
+    ASSERT_GE(english, 0);
+    page = changeLanguage(page, english + 1);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(game().settings().getIntegerForKey("language", -1), english);
+    EXPECT_TRUE(showsText(page->getList(), "Sound"));
+    EXPECT_FALSE(showsText(page->getList(), "Son"));
+    EXPECT_FALSE(showsText(page->getList(), "Francais"));
+    EXPECT_EQ(KRV::GameData::getInstance()->getBaseCard(1)->name, "Knight Brina");
+}
+
+TEST_F(OptionsEndToEndTest, ACancelledChoiceKeepsTheLanguageAndALaterOneStillCounts) {
+    ASSERT_NO_FATAL_FAILURE(reachHomeScreen());
+    KRV::SceneOption* page = openOptions();
+    ASSERT_NE(page, nullptr);
+    const int languageBefore = game().settings().getIntegerForKey("language", -1);
+    ASSERT_NE(languageBefore, kFrenchTag - 1);
+
+    ASSERT_NO_FATAL_FAILURE(pickLanguage(page, kFrenchTag));
+    page->cbLanguagecancel(nullptr);
+    // As many frames as a confirmed change gets, so a switch of screens would show by now.
+    game().runFrames(30);
+    ASSERT_EQ(game().runningScreen(), page);
+    EXPECT_EQ(game().settings().getIntegerForKey("language", -1), languageBefore);
+    EXPECT_TRUE(showsText(page->getList(), "Sound"));
+    EXPECT_FALSE(showsText(page->getList(), "Son"));
+    EXPECT_EQ(KRV::GameData::getInstance()->getBaseCard(1)->name, "Knight Brina");
+
+    // The same page takes a new choice: the language button is within reach again.
+    page = changeLanguage(page, kFrenchTag);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(game().settings().getIntegerForKey("language", -1), kFrenchTag - 1);
+    EXPECT_TRUE(showsText(page->getList(), "Son"));
 }
 
 TEST_F(OptionsEndToEndTest, ARefusedWithdrawalKeepsTheAccountAndAnAcceptedOneStartsANewPlayer) {
-    reachHomeScreen();
+    ASSERT_NO_FATAL_FAILURE(reachHomeScreen());
     const std::string accountKey = game().settings().getStringForKey("accountkey", "");
     ASSERT_FALSE(accountKey.empty());
     const int resourceVersion = game().settings().getIntegerForKey("resource_version", 0);
@@ -116,8 +168,8 @@
     // The error reply is queued before the withdrawal is confirmed, since it has to be waiting
     // when the request reaches the server. Otherwise the demo server would answer by itself and
     // the account would go at this point already.
-    press("OPTION", "WITHDRAW");
-    answerTopDialog(1);
+    ASSERT_NO_FATAL_FAILURE(press("OPTION", "WITHDRAW"));
+    ASSERT_NO_FATAL_FAILURE(answerTopDialog(1));
     ASSERT_TRUE(game().runUntil([&] { return game().requestSent(kLeaveGame); }, 10));
     game().runFrames(5);
     EXPECT_TRUE(game().screenIs<KRV::SceneOption>());
@@ -127,15 +179,15 @@
     game().server().withWorld(
         [&](krvserver::DemoWorld& world) { kept = world.accounts().count(accountKey) > 0; });
     EXPECT_TRUE(kept);
-    answerTopDialog(1);  // the alert's OK
+    ASSERT_NO_FATAL_FAILURE(answerTopDialog(1));  // the alert's OK
 
     // Accepted: the demo world forgets the account, the device keeps only the resource version and the
     // game starts over at the logo, through the story to the new-account screen, fetching nothing.
     const std::size_t fetchedBefore = game().host().contentServer()->requestedPaths().size();
     // Nothing is queued this time, so the demo server handles the request itself and drops the
     // account from its world.
-    press("OPTION", "WITHDRAW");
-    answerTopDialog(1);
+    ASSERT_NO_FATAL_FAILURE(press("OPTION", "WITHDRAW"));
+    ASSERT_NO_FATAL_FAILURE(answerTopDialog(1));
     ASSERT_TRUE(game().runUntilScreen<KRV::SceneLogo>(20));
     // One request comes from the refused attempt and one from this one.
     EXPECT_EQ(game().server().requestsTo(kLeaveGame).size(), 2u);
@@ -148,7 +200,7 @@
     // from a stored 0.
     EXPECT_EQ(game().settings().getIntegerForKey("saveIndexTutorial", -7), -7);
 
-    tapThroughStory(game());
+    ASSERT_NO_FATAL_FAILURE(tapThroughStory(game()));
     game().tap(320, 480);
     ASSERT_TRUE(game().runUntilScreen<KRV::SceneNewGame>(120));
     // An unchanged count shows that the kept resource version spared the restarted game a new
@@ -158,13 +210,14 @@
     // The new player's account becomes the world's player.
     game().runFrames(5);
     auto* form = dynamic_cast<KRV::SceneNewGame*>(game().runningScreen());
+    ASSERT_NE(form, nullptr);
     // The text is handed to the host before the edit callback runs, because that callback is what
     // asks for typed input.
     game().typeNextText("Newcomer");
     form->cbEditCode(nullptr);
     game().runFrames(3);
     form->cbNickConfirm(nullptr);
-    answerTopDialog(1);
+    ASSERT_NO_FATAL_FAILURE(answerTopDialog(1));
     ASSERT_TRUE(game().runUntilScreen<KRV::SceneFacebook>(30));
     std::string player;
     // The key on the device must be the very one the world holds as its player, so both sides are
